When the coarse tyre shape test fails, its output is little help. The extent checks do not say which level of detail failed, and the other two give only a count of faults. A broken index list is read out of bounds, and a wheel with no coarse levels passes unchecked. Failures should identify the level and the first offending triangle or point, and malformed or missing levels should fail cleanly.

The test loops over whatever `engine::primitiveLods("wheel")` returns and checks the extent, the triangle winding and the open hub of each level. The three `EXPECT_NEAR` calls on the extent carry no message, so a failure there does not tell which level is wrong. The winding and hub checks do print `l.belowPixels`, but as a bare number next to a count. Someone debugging the mesh then has to add print statements to find the triangle or vertex to look at.

There are also two weaknesses before any message is printed. If the wheel has no levels, the loop body never runs and the test passes without checking anything. And the winding loop uses `m.indices[t + 1]`, `m.indices[t + 2]` and the values stored there without checking them. Take a level with 100 positions and a triangle with indices 0, 1 and 500: today `m.positions[500]` is read past the end of the vector, which is undefined behaviour and can crash the test program or produce a meaningless winding count. With the new checks the test stops at that entry and prints 500 against 100, along with the entry's place in the index list.

I put the structural checks at the top of the loop as `ASSERT_` macros, because continuing after a bad index would run straight into the out-of-bounds read. The price is that a malformed first level ends the test before the second is examined, which I accept because the shape checks mean nothing on such a mesh. The shape checks themselves stay as `EXPECT_`, so one run still reports a wrong extent and a blocked hub together. For the level I use `SCOPED_TRACE` rather than adding `l.belowPixels` to every check, since it covers the asserts and the extent checks as well, and the two existing messages no longer need the number.

For the counted faults I keep the count and remember only the first offender. Reporting a separate failure per triangle would flood the output when a whole ring is wound the wrong way, while the count already shows how widespread the fault is. As an example, a point at (0.12, 0.2, 0) lies 0.2 from the axis, inside the 0.299 opening, and its x is beyond the limit of 0.0901. Today that gives a count of 1 and the level's pixel threshold; afterwards the message also gives the point's three coordinates.

The conditions and tolerances of the existing checks do not change, so a mesh that is well formed and passes now still passes. The added requirements are that at least one level exists, that there is one normal per position, that the index count divides by three and that every index is in range. The winding check already depends on the last three, and `MeshData` is meant to hold them for any mesh the renderer draws. No further test is needed, because this only sharpens an existing one.

@@ -58,27 +58,45 @@
 }
 
 TEST(LevelOfDetail, CoarseTyresKeepTheShapeOfTheFullOne) {
+    const std::vector<engine::MeshLod> lods = engine::primitiveLods("wheel");
+    ASSERT_FALSE(lods.empty()) << "the wheel has no coarser levels to check";
     // Same extent, and every triangle turned the way its normals face.
-    for (const engine::MeshLod& l : engine::primitiveLods("wheel")) {
+    for (const engine::MeshLod& l : lods) {
         const engine::MeshData& m = l.mesh;
+        SCOPED_TRACE(::testing::Message() << "the level below " << l.belowPixels << " pixels");
+        // The checks further down look vertices up by these indices.
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_LT(m.indices[i], m.positions.size()) << "entry " << i << " of the indices";
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const glm::vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
         EXPECT_NEAR(hi.x - lo.x, 0.3f, 1e-4f);
         EXPECT_NEAR(hi.y - lo.y, 1.f, 0.04f);
         EXPECT_NEAR(hi.z - lo.z, 1.f, 0.04f);
         int wrongWay = 0;
+        size_t firstWrong = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
             const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-            wrongWay += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0.f;
+            if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0.f) {
+                if (wrongWay == 0) firstWrong = t / 3;
+                ++wrongWay;
+            }
         }
-        EXPECT_EQ(wrongWay, 0) << l.belowPixels;
+        EXPECT_EQ(wrongWay, 0) << "triangles face against their normals, the first is triangle " << firstWrong;
         // The hub stays as open as up close: inside the opening nothing stands out past
         // the recessed ring, where it would hide the outer edge of a rim.
         int inFront = 0;
-        for (const glm::vec3& p : m.positions)
-            inFront += std::hypot(p.y, p.z) < 0.299f && std::abs(p.x) > 0.15f * 0.6f + 1e-4f;
-        EXPECT_EQ(inFront, 0) << l.belowPixels;
+        glm::vec3 firstInFront(0.f);
+        for (const glm::vec3& p : m.positions) {
+            if (std::hypot(p.y, p.z) < 0.299f && std::abs(p.x) > 0.15f * 0.6f + 1e-4f) {
+                if (inFront == 0) firstInFront = p;
+                ++inFront;
+            }
+        }
+        EXPECT_EQ(inFront, 0) << "points stand in the hub's opening, the first at (" << firstInFront.x << ", "
+                              << firstInFront.y << ", " << firstInFront.z << ")";
     }
 }
 
